The request family test in the emulated card tests shows that a request is counted by the card it names and returns OK. It says little about whether the card then holds what it was told. The CMB value is never read back after an update, a cleared coredump is not checked to be gone, and the clock and MAC values are compared only on the fwctl card. Please cover these for both channels, including that the other cards keep their own settings and dumps. A failure in these value checks should not stop the fault cases from running.

The sweep over `members()` runs each request twice per card, once by address and once by uuid. It then checks the status, the error text and the request counters. `host.firmware(i).requests()` has to grow by 2, and so does the sum over all cards. That proves delivery: the right card was asked, and no other. It does not prove that the card ended up in the state the request describes.

CMB_UPDATE shows the gap best. Its member sends `r.cmb = 3` and looks only at the returned outcome. Suppose the library encoded that byte wrongly, so that the card stored 1. Under the present lines the status is still OK, the error is empty and the counters grow by 2, so the sweep passes. The only CMB value compared in this part of the test is 11, and that one comes from a `STATUS_11` fault on a CMB_GET, not from an update.

The two coredump clears have the same weakness. Their members call `aml_card_coredump_clear` and `aml_suc_coredump_clear` and report the outcome. A clear that is acknowledged but leaves the dump in place would go unnoticed here, and so would one that removed the other dump as well.

The value checks that do exist lean to one side. The MAC comparison and the clock round trip use `card1`, which is served through fwctl, while the CMB check with the first word of 11 uses card 0. So no value is compared over both channels, although the two channels frame their messages differently. Telling only one card the time also cannot show whether another card's clock moved with it.

Their position is awkward too. That block sits between the sweep and the fault table and uses several `ASSERT_EQ` calls. If the MAC query or the time update fails, the test function returns there and the fault cases never run. One broken value would therefore hide the results for the firmware errno, driver and size cases.

The emulator already offers what a stricter check needs. `cardsim_firmware::spec()` returns the card as it is now, with a `cmb` field and the two dump sizes, and its header says that a cleared coredump has size 0. I can compare those fields before and after a request without adding anything to the emulator.

For the sweep I let a member state what it changes, as a function on a `cardsim_card_spec_s`. Before running a member on card `i`, I record the CMB setting and both dump sizes of all the cards, and apply the member's change to the entry of card `i`. Afterwards the recorded list must equal the present one. A member with no such function is expected to change none of these three settings, so the pure queries are held to that as well.

The alternative was a branch on the member's name inside the loop. That would separate the expectation from the request that causes it, and the table already carries the other expectations of a member, such as its response length and its errno text. A defaulted last field keeps the entries that change nothing as they are.

With the emulator's defaults, card 0 starts with a CMB of 0 and dumps of 2500 and 1200 bytes. When CMB_UPDATE runs, both clears have already been through, so the card holds 0, 0 and 0, and the sweep expects 3, 0 and 0. A card that stored 1 gives 1, 0 and 0, and the comparison fails. Card 2 has no channel, so it must still show 0, 2500 and 1200.

A comparison like this is worthless if the card already has the expected state. So where a member declares a change, I also require that the expected settings differ from the ones before the request. This holds for the first use on each card, because the dumps are stored at the start and the CMB setting is not 3. The second run, by uuid, repeats a request that has already taken effect, and the comparison after it covers the final state.

The clock stays out of that comparison. It runs, and an update sets it relative to the host's time, so an exact comparison of the offset could fail by a second for no good reason. It belongs in a round trip through the library, where year, month, day, hour and minute are compared, as the present check does.

I move the round trips into their own test with its own host, so a failed assertion there ends only that test. Card 0 gets 2029-11-23 04:50 and CMB 1, and card 1 gets 2031-03-07 10:20 and CMB 3. Both cards are told before either is asked. If card 1's update went to card 0, card 0 would answer with year 131 instead of 129 and with a CMB of 3 instead of 1. The MAC check and the fact that a first word of 11 is a setting are kept, and now run on both cards. Once the fault is cleared, the card must report the setting it was told.

The coredumps get a second test, through the retrieval calls a user would make. Cards 0 and 1 each hold a card dump and a SUC dump, which makes four. After each clear I read all four again. The cleared one must answer "No stored coredump" or "No stored SUC coredump" with size 0, and those not yet cleared must still return their original size between the begin and end lines. This catches a clear that hits the wrong dump or the wrong card, whatever the order.

No existing expectation is lost. The sweep and the fault table stay together under their present test name, which still describes them, and the opening comments now mention that settings stay with the card that was told. The extra cost is two more emulated hosts and a modest number of exchanges. The new checks rest on the emulator storing an updated CMB value in its `spec()`. The field's description suggests that it does, but this still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // the card inventory, the uuid/address lookups and the single-exchange card
 // requests against emulated cards: what the library reports is what the
 // cards are, every exchange reaches the card it names over either channel,
+// what a card is told or made to drop concerns that card alone,
 // each way a card or its driver can fail gives its own status and text, and
 // no entry point lets a bad handle reach a card
 
@@ -74,6 +75,26 @@
     return sum;
 }
 
+// the settings of a card that requests change and that stand still between
+// requests: the cmb setting and the sizes of its two stored coredumps. the
+// clock runs, so it is checked through its answers instead
+using kept_t = std::tuple<uint8_t, uint32_t, uint32_t>;
+
+kept_t kept_of(const cardsim_card_spec_s& spec)
+{
+    return {spec.cmb, spec.coredump_size, spec.suc_coredump_size};
+}
+
+// the same of all the cards, in card order
+std::vector<kept_t> all_kept(cardsim_host& host)
+{
+    std::vector<kept_t> all;
+    for (size_t i = 0; i < host.card_count(); i++) {
+        all.push_back(kept_of(host.firmware(i).spec()));
+    }
+    return all;
+}
+
 // card 0 is served through its ipc device, card 1 only through fwctl (with a
 // mac of its own), card 2 through neither
 cardsim_host_options_s three_channels()
@@ -109,6 +130,8 @@
     size_t expected;         // the response length it insists on
     const char* errno_text;  // its "err : " text
     std::function<outcome_s(aml_card_handle_s)> run;
+    // what it changes of the settings in kept_t; empty when it changes none
+    std::function<void(cardsim_card_spec_s&)> change = {};
 };
 
 const std::vector<member_s>& members()
@@ -148,9 +171,11 @@
              });
          }},
         {"DEVICE_COREDUMP_CLEAR", 0x13, 0x1000b, 4, "ERROR - Failed to clear coredump, err : ",
-         [](aml_card_handle_s c) { return call(c, aml_card_coredump_clear); }},
+         [](aml_card_handle_s c) { return call(c, aml_card_coredump_clear); },
+         [](cardsim_card_spec_s& s) { s.coredump_size = 0; }},
         {"SUC_COREDUMP_CLEAR", 0x13, 0x10010, 4, "ERROR - Failed to clear SUC coredump, err : ",
-         [](aml_card_handle_s c) { return call(c, aml_suc_coredump_clear); }},
+         [](aml_card_handle_s c) { return call(c, aml_suc_coredump_clear); },
+         [](cardsim_card_spec_s& s) { s.suc_coredump_size = 0; }},
         {"PSS_RESET", 0x13, 0x1000f, 4, "ERROR - Failed to reset PSS, err : ",
          [](aml_card_handle_s c) { return call(c, aml_card_pss_reset); }},
         {"CMB_GET", 0x12, 0x10011, 8, "ERROR - Failed to get card cmb, err : ",
@@ -171,13 +196,15 @@
         {"CMB_UPDATE", 0x12, 0x10012, 4, "ERROR - Failed to update card, err : ",
          [](aml_card_handle_s c) {
              return call<aml_card_cmb_upd_req_s>(c, aml_card_cmb_update, [](auto& r) { r.cmb = 3; });
-         }},
+         },
+         [](cardsim_card_spec_s& s) { s.cmb = 3; }},
     };
     return all;
 }
 
 // the whole family on one host: each request reaches the card it names over
-// either channel, and every fault of its exchange gives its status and text
+// either channel and leaves the settings of the others alone, and every fault
+// of its exchange gives its status and text
 TEST(AmlEmulatedRequests, EveryRequestOverEitherChannelAndEveryFaultOfItsExchange)
 {
     cardsim_host host(three_channels());
@@ -186,6 +213,13 @@
     for (const member_s& m : members()) {
         SCOPED_TRACE(m.name);
         for (size_t i = 0; i < 2; i++) {
+            std::vector<kept_t> want = all_kept(host);
+            if (m.change) {
+                cardsim_card_spec_s changed = host.firmware(i).spec();
+                m.change(changed);
+                EXPECT_NE(kept_of(changed), want[i]) << "card " << i << " is already as the request would make it";
+                want[i] = kept_of(changed);
+            }
             uint64_t mine = host.firmware(i).requests();
             uint64_t all = all_requests(host);
             outcome_s by_bdf = m.run({"", host.card(i).card_bdf});
@@ -195,6 +229,7 @@
             EXPECT_EQ(by_uuid.status, AML_STATUS_OK) << by_uuid.error;
             EXPECT_EQ(host.firmware(i).requests(), mine + 2) << "card " << i;
             EXPECT_EQ(all_requests(host), all + 2) << "card " << i << ": only the named card is asked";
+            EXPECT_EQ(all_kept(host), want) << "card " << i << ": only the named card changes, and as it was told";
         }
         // with neither device nothing opens, for a card and an empty slot alike
         for (const std::string& bdf : {host.card(2).card_bdf, k_absent_bdf}) {
@@ -204,33 +239,6 @@
         }
         EXPECT_EQ(host.firmware(2).requests(), 0u);
     }
-
-    uint8_t mac[6] = {};
-    std::string error;
-    aml_card_handle_s card1{"", host.card(1).card_bdf};
-    ASSERT_EQ(kovra_get_card_fru_mac(&card1, mac, error), AML_STATUS_OK) << error;
-    EXPECT_EQ(0, memcmp(mac, host.firmware(1).spec().mac.data(), 6));
-    EXPECT_NE(host.firmware(0).spec().mac, host.firmware(1).spec().mac);
-
-    // the card keeps the time it is given: every field in its place both ways
-    aml_card_time_upd_req_s set{card1};
-    ASSERT_NE(strptime("2031-03-07 10:20", "%Y-%m-%d %H:%M", &set.card_time), nullptr);
-    aml_card_time_upd_rsp_s set_rsp;
-    ASSERT_EQ(aml_card_time_update(&set, &set_rsp), AML_STATUS_OK) << set_rsp.error;
-    aml_card_time_get_req_s get{card1};
-    aml_card_time_get_rsp_s now;
-    ASSERT_EQ(aml_card_time_get(&get, &now), AML_STATUS_OK) << now.error;
-    const struct tm& t = now.card_time;
-    EXPECT_EQ((std::vector<int>{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min}),
-              (std::vector<int>{131, 2, 7, 10, 20}));
-
-    // CMB_GET keeps its status in the second word: a first word of 11 is
-    // the setting, not a status
-    host.set_fault(0, {cardsim_fault_e::STATUS_11, 0, k_ep_lif, 0x10011});
-    aml_card_cmb_get_req_s cmb{{"", host.card(0).card_bdf}};
-    aml_card_cmb_get_rsp_s cmb_rsp;
-    ASSERT_EQ(aml_card_cmb_get(&cmb, &cmb_rsp), AML_STATUS_OK) << cmb_rsp.error;
-    EXPECT_EQ(cmb_rsp.cmb, 11);
 
     struct fault_case_s {
         const char* what;
@@ -341,6 +349,115 @@
     ipc_cmd_set_rsp_timeout_ms(saved_timeout);
 }
 
+// the values the requests carry and bring back, for card 0 over its ipc device
+// and card 1 over fwctl. both cards are told before either is asked, so that a
+// value kept by the wrong card shows
+TEST(AmlEmulatedRequests, EachCardKeepsWhatItIsToldOverEitherChannel)
+{
+    cardsim_host host(three_channels());
+    ASSERT_TRUE(host.ok()) << host.error();
+    struct told_s {
+        const char* time;
+        std::vector<int> fields;  // year, month, day, hour and minute as struct tm counts them
+        uint8_t cmb;
+    };
+    const told_s told[] = {
+        {"2029-11-23 04:50", {129, 10, 23, 4, 50}, 1},
+        {"2031-03-07 10:20", {131, 2, 7, 10, 20}, 3},
+    };
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE("telling card " + std::to_string(i));
+        const aml_card_handle_s handle{"", host.card(i).card_bdf};
+        aml_card_time_upd_req_s set{handle};
+        ASSERT_NE(strptime(told[i].time, "%Y-%m-%d %H:%M", &set.card_time), nullptr);
+        aml_card_time_upd_rsp_s set_rsp;
+        ASSERT_EQ(aml_card_time_update(&set, &set_rsp), AML_STATUS_OK) << set_rsp.error;
+        aml_card_cmb_upd_req_s cmb{handle, told[i].cmb};
+        aml_card_cmb_upd_rsp_s cmb_rsp;
+        ASSERT_EQ(aml_card_cmb_update(&cmb, &cmb_rsp), AML_STATUS_OK) << cmb_rsp.error;
+    }
+
+    EXPECT_NE(host.firmware(0).spec().mac, host.firmware(1).spec().mac);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE("asking card " + std::to_string(i));
+        aml_card_handle_s handle{"", host.card(i).card_bdf};
+        uint8_t mac[6] = {};
+        std::string error;
+        ASSERT_EQ(kovra_get_card_fru_mac(&handle, mac, error), AML_STATUS_OK) << error;
+        EXPECT_EQ(0, memcmp(mac, host.firmware(i).spec().mac.data(), 6));
+
+        aml_card_time_get_req_s get{handle};
+        aml_card_time_get_rsp_s now;
+        ASSERT_EQ(aml_card_time_get(&get, &now), AML_STATUS_OK) << now.error;
+        const struct tm& t = now.card_time;
+        EXPECT_EQ((std::vector<int>{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min}), told[i].fields);
+
+        // CMB_GET keeps its status in the second word: a first word of 11 is
+        // the setting, not a status. without the fault it is what was told
+        aml_card_cmb_get_req_s cmb{handle};
+        aml_card_cmb_get_rsp_s cmb_rsp;
+        host.set_fault(i, {cardsim_fault_e::STATUS_11, 0, k_ep_lif, 0x10011});
+        ASSERT_EQ(aml_card_cmb_get(&cmb, &cmb_rsp), AML_STATUS_OK) << cmb_rsp.error;
+        EXPECT_EQ(cmb_rsp.cmb, 11);
+        host.clear_fault(i);
+        ASSERT_EQ(aml_card_cmb_get(&cmb, &cmb_rsp), AML_STATUS_OK) << cmb_rsp.error;
+        EXPECT_EQ(cmb_rsp.cmb, told[i].cmb);
+    }
+}
+
+// a cleared coredump is gone for whoever asks next, and no other with it:
+// neither the card's other dump nor those of the other card
+TEST(AmlEmulatedRequests, AClearedCoredumpIsGoneAndTheOthersStay)
+{
+    cardsim_host host(three_channels());
+    ASSERT_TRUE(host.ok()) << host.error();
+    struct dump_s {
+        const char* name;
+        aml_status_e (*clear)(aml_coredump_clear_req_s*, aml_coredump_clear_rsp_s*);
+        aml_status_e (*get)(aml_coredump_get_req_s*, aml_coredump_get_rsp_s*);
+        const char* none;  // the answer of a card that stores none
+    };
+    const dump_s dumps[2] = {
+        {"coredump", aml_card_coredump_clear, aml_card_coredump_get, "No stored coredump\n"},
+        {"SUC coredump", aml_suc_coredump_clear, aml_suc_coredump_get, "No stored SUC coredump\n"},
+    };
+    uint32_t stored[2][2];  // by card and dump
+    for (size_t i = 0; i < 2; i++) {
+        const cardsim_card_spec_s spec = host.firmware(i).spec();
+        stored[i][0] = spec.coredump_size;
+        stored[i][1] = spec.suc_coredump_size;
+        ASSERT_GT(stored[i][0], 0u);
+        ASSERT_GT(stored[i][1], 0u);
+    }
+    auto expect_stored = [&]() {
+        for (size_t i = 0; i < 2; i++) {
+            for (size_t d = 0; d < 2; d++) {
+                SCOPED_TRACE(std::string(dumps[d].name) + " of card " + std::to_string(i));
+                aml_coredump_get_req_s req{{"", host.card(i).card_bdf}};
+                aml_coredump_get_rsp_s rsp;
+                EXPECT_EQ(dumps[d].get(&req, &rsp), AML_STATUS_OK) << rsp.error;
+                EXPECT_EQ(rsp.size, stored[i][d]);
+                if (stored[i][d] == 0) {
+                    EXPECT_EQ(rsp.coredump, dumps[d].none);
+                } else {
+                    EXPECT_EQ(rsp.coredump.size(), strlen(AML_COREDUMP_BEGIN) + stored[i][d] + strlen(AML_COREDUMP_END));
+                }
+            }
+        }
+    };
+    expect_stored();
+    for (size_t i = 0; i < 2; i++) {
+        for (size_t d = 0; d < 2; d++) {
+            SCOPED_TRACE(std::string("after clearing the ") + dumps[d].name + " of card " + std::to_string(i));
+            aml_card_handle_s card{"", host.card(i).card_bdf};
+            outcome_s got = call(card, dumps[d].clear);
+            EXPECT_EQ(got.status, AML_STATUS_OK) << got.error;
+            stored[i][d] = 0;
+            expect_stored();
+        }
+    }
+}
+
 // every entry point that takes a card handle, with what it must not do to a
 // bad one: reach a card, or call it anything but invalid
 struct entry_s {
